BfbWaitFrame receives through the public WComRead, so every attempt pays for an interface meant for outside callers. Pointer checks run on the addresses of BfbWaitFrame's own locals. The payload lands in a buffer inside WComRead, is copied to a second one in BfbWaitFrame, and is copied again for the caller. The handing over of type, length and payload is also written out twice. Separate the receiving of a frame from the handing over of its parts, so that both functions share each step and a payload is copied once at most. Results for callers must stay as they are.

WComRead does two jobs at present. It receives a frame from the port, starting with the three header bytes in window and ending with one WComReadBytes call for the payload, and it serves as the public interface with three output pointers. BfbWaitFrame needs only the first job, but it can get it only through the second. It therefore declares frameType, frameLength and framePayload, passes their addresses to WComRead, and later copies the three values to its own caller.

This costs little at run time, since a payload has at most kBfbMaxPayload bytes. The real trouble is that the code is harder to follow than it needs to be. WComRead tests its pointers for nullptr, which cannot be true for the addresses of locals in the loop. It also collects the payload in received to protect the caller's outputs, although framePayload in BfbWaitFrame is already a local buffer that protects them. Finally, the rule that exactly frameLength bytes go into the caller's payload stands in two places.

I want one internal function, ReceiveFrame, that makes a single receive attempt into a small Frame struct holding type, length and payload. WComRead then checks its pointers, receives into a local Frame and hands the parts over. BfbWaitFrame receives into a local Frame as well, compares it with what is wanted, and hands it over only on a match. The handing over becomes a member function, CopyTo, so the number of bytes written to the caller is decided in one place.

The obvious alternative is to keep WComRead as the core and only drop the received buffer, reading straight into the caller's payload. That would break a promise that the present comment states: the outputs stay untouched when the payload is cut short. A short read would leave some of the bytes in the caller's buffer although the function returns 0. The local copy has to exist somewhere, and a Frame owned by whichever function talks to the caller is the natural place for it.

A complete frame shows the difference. Suppose the port delivers 0E 02 0C 05 07 and BfbWaitFrame is called with wantedType 0x0E and wantedFirstByte 0x05. The header check holds, because 0x0E XOR 0x02 is 0x0C. Under the present lines the bytes 05 07 arrive in received, are copied to framePayload, and are copied once more to payload. Under the new lines they arrive in frame.payload, and CopyTo copies them once. In both cases the caller gets type 0x0E, length 2 and the payload 05 07.

A frame that does not match is simpler still. If 14 01 15 09 arrives while the wanted type is 0x0E, WComRead succeeds today and copies one byte to framePayload before the type comparison rejects the frame. With the new lines the byte 09 stays in the local Frame, and no payload copy takes place. The caller's outputs are not written in either version. The Frame is declared inside the loop, as the three locals are now, so each attempt starts with zeroed contents and nothing carries over from a rejected frame.

The case that needs the most care is the payload that is cut short. With 0E 03 0D 05 07 followed by silence, the header announces three bytes and only two arrive, so WComReadBytes returns 0. ReceiveFrame may then have left those two bytes in the Frame it was given, whereas type and length are assigned only after a complete read. That is harmless as long as nobody looks at the Frame after a failure, and both callers test the return value first. I state this in the comment on ReceiveFrame, because it is the one condition that a later caller could miss.

Several details must not move. The pointer test in WComRead still has to come before anything is read, so that a call with a null output consumes no bytes from the port. The test for a length of 0 or above kBfbMaxPayload stays directly before the payload read, and it also keeps that read within the array in Frame. The same test guarantees at least one payload byte after a success, so comparing wantedFirstByte with frame.payload[0] always looks at a received byte. The number of attempts still comes from the same for loop.

ReceiveFrame returns 1 or 0 as an int rather than a bool, because the functions around it report that way. It goes into an unnamed namespace just before WComRead, where the receiving code already stands, while Frame joins kResyncLimit near the top. The public signatures stay the same, so the service code and the status program that call these functions need no adjustment. The comment at the head of the file says that BfbWaitFrame repeats WComRead, which will no longer be true, so it has to be reworded.

Since the behaviour is meant to stay the same, the tests should pin down the outputs rather than the internal structure. The most useful check presets type, length and all 32 payload bytes to a marker value, feeds the cut-short frame above, and expects a return of 0 with every marker intact, for WComRead and for BfbWaitFrame. A second check feeds the two-byte frame and expects the bytes after the second one in the caller's buffer to keep their marker. A third sends a frame of another type before the wanted one and expects only the wanted one to come out.

@@ -1,8 +1,9 @@
 /*
  * Puts BFB frames onto the byte stream of a port and finds them again in what arrives. WComWrite
- * builds header and payload in one buffer, WComRead locks onto a header and collects the payload,
- * and BfbWaitFrame repeats WComRead until a frame matches or its attempts run out. No state is
- * kept here apart from the port's time-out, which BfbWaitFrame changes and restores.
+ * builds header and payload in one buffer, ReceiveFrame locks onto a header and collects the payload.
+ * WComRead makes one such attempt, and BfbWaitFrame repeats them until a frame matches or its
+ * attempts run out. No state is kept here apart from the port's time-out, which BfbWaitFrame changes
+ * and restores.
  */
 #include "bfb/bfb_frame.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kResyncLimit = 100;
+
+// One received frame; the first length bytes of payload belong to it.
+struct Frame {
+  std::uint8_t type = 0;
+  std::uint8_t length = 0;
+  std::uint8_t payload[kBfbMaxPayload] = {};
+
+  // Hands the frame to a caller's outputs; only length bytes of the payload are written.
+  void CopyTo(std::uint8_t* typeOut, std::uint8_t* lengthOut, std::uint8_t* payloadOut) const {
+    *typeOut = type;
+    *lengthOut = length;
+    std::memcpy(payloadOut, payload, length);
+  }
+};
 
 }  // namespace
 
@@ -26,9 +41,11 @@
   return WComWriteText(handle, static_cast<std::uint8_t>(3 + length), frame);
 }
 
-int WComRead(WComHandle handle, std::uint8_t* type, std::uint8_t* length, std::uint8_t* payload) {
-  if (type == nullptr || length == nullptr || payload == nullptr) return 0;
+namespace {
 
+// One receive attempt. 1 = *frame holds a valid frame; after 0 its contents must not be used, since
+// a payload that was cut short may have left some bytes in it.
+int ReceiveFrame(WComHandle handle, Frame* frame) {
   // The header: one read for all three bytes, then the missing ones one at a time.
   std::uint8_t window[3] = {};
   std::size_t got = 0;
@@ -49,14 +66,22 @@
   const std::uint8_t frameLength = window[1];
   // Three zero bytes pass the header check, so the length needs its own test.
   if (frameLength == 0 || frameLength > kBfbMaxPayload) return 0;
+  std::size_t count = 0;
+  if (WComReadBytes(handle, frame->payload, frameLength, &count) == 0) return 0;
+
+  frame->type = window[0];
+  frame->length = frameLength;
+  return 1;
+}
+
+}  // namespace
+
+int WComRead(WComHandle handle, std::uint8_t* type, std::uint8_t* length, std::uint8_t* payload) {
+  if (type == nullptr || length == nullptr || payload == nullptr) return 0;
   // Collected locally, so the caller's outputs stay untouched when the payload is cut short.
-  std::uint8_t received[kBfbMaxPayload];
-  std::size_t count = 0;
-  if (WComReadBytes(handle, received, frameLength, &count) == 0) return 0;
-
-  *type = window[0];
-  *length = frameLength;
-  std::memcpy(payload, received, frameLength);
+  Frame frame;
+  if (ReceiveFrame(handle, &frame) == 0) return 0;
+  frame.CopyTo(type, length, payload);
   return 1;
 }
 
@@ -70,14 +95,10 @@
   // Counts attempts, not elapsed time: T = 120 gives 50, 100, 150, so three attempts, and T = 0
   // still gives one. In 64 bits the sum cannot wrap for a T near the 32-bit limit.
   for (std::uint64_t counted = kBfbWaitSliceMs;; counted += kBfbWaitSliceMs) {
-    std::uint8_t frameType = 0;
-    std::uint8_t frameLength = 0;
-    std::uint8_t framePayload[kBfbMaxPayload] = {};
-    if (WComRead(handle, &frameType, &frameLength, framePayload) != 0 && (wantedType == 0 || wantedType == frameType) &&
-        (wantedFirstByte == 0 || wantedFirstByte == framePayload[0])) {
-      *type = frameType;
-      *length = frameLength;
-      std::memcpy(payload, framePayload, frameLength);
+    Frame frame;
+    if (ReceiveFrame(handle, &frame) != 0 && (wantedType == 0 || wantedType == frame.type) &&
+        (wantedFirstByte == 0 || wantedFirstByte == frame.payload[0])) {
+      frame.CopyTo(type, length, payload);
       found = 1;
       break;
     }
